The test groupStartsAlwaysAdvance passes when it should not. It claims to check every day of its ranges but looks at one day in three. It also accepts a missing next group in any calendar, so a walk over groups can stop early without a failure, although the French republican calendar is the only one here that runs out. Check each day, accept a missing next group just at the end of the French calendar, and make sure each walk gets as far as the group of the last day where that group has a start. Also pin single results for the next century and for the last French decades and quarter.

The comment above the day loop in groupStartsAlwaysAdvance says "Every day", but the loop advances with `n += 3`. In the first Gregorian row, which starts on 1 January 1890, it looks at 1, 4, 7 and so on up to 31 January, and then at 3 February. The first of February 1890 is never checked, although the first day of a group is just where an off-by-one error would show. The last day of a range is reached only when the length of the range happens to suit the step.

The second weakness is the treatment of an empty result from `NextGroupStart`. The day loop ignores it, and the walk leaves through `break`. The comment justifies this with the French calendar, which ends after year 14, but the code applies it to all calendars. The header promises a next start that is always later than the date and empty only past the calendar's range, so for the Gregorian, Julian and Hebrew ranges an empty result is an error.

The final check does not catch this. Suppose `NextGroupStart` gave an empty date for every century. In the row from 1890 to 2010 the walk starts at 1800, gets an empty next start and breaks with `steps` at 0. The condition `steps > 0 || grouping < eCmnDateGroupingYear` still holds, because the century grouping is below the year grouping. For years and finer groups a single step is enough, so a walk that stopped in 1891 would pass too. With the new lines, the century case fails on the first day, 1 January 1890, because the calendar is not French and there is no next start.

For the French calendar I cannot simply demand a next group, but I can say when it may be missing: when the day lies in the same group as the last day of the range. I therefore compute `lastGroup` as `GroupStart(to, grouping)` once per grouping and compare each day's own group with it. A day in year 3 must have a next decade, namely year 10, while a day in year 12 shares its decade with year 14 and may have none. For centuries both starts are empty, so they compare equal and the missing next group is accepted, which is right because year 100 does not exist there. This rule holds only if the French row ends on the last day of the calendar, so the comment in the data function should say that the row must stay that way.

The walk needs its own check, because it passes whole months and years to `NextGroupStart` rather than exact days. I record the start reached in `lastReached` and compare it with `lastGroup` after the loop. In the Gregorian century case this gives 1800, then 1900, then 2000, and 2000 is the group of 31 December 2010. A break is now allowed for the French calendar alone, and the comparison afterwards also catches a French walk that ends too soon.

One exception remains necessary. In the BC range, which ends in year 20, the century of the last day would begin in the missing year 0, so `lastGroup` is empty and there is nothing to compare. The comparison is therefore skipped for an empty `lastGroup`. That walk is still covered by the rule that only the French calendar may break off, and by the demand for at least one step, which now exempts just the French groupings coarser than a year.

I considered an extra data column saying whether the calendar ends within the row. It would repeat what the calendar code already tells, and it would not say which groups may lack a successor. Visiting each day triples the calls of the day loop, but these are small integer calculations over at most a few hundred years, so I expect the cost to be acceptable.

The long test reports a failure without giving a calendar date, so a few fixed rows in groupWraps_data are useful beside it. They pin the century after 1987 as 2000, the French decade after year 3 as year 10, and an empty date after the decade of year 12 and after the last quarter of year 14.

@@ -362,7 +362,8 @@
     QTest::addColumn<CCmnDate>("to");
 
     // The ranges take in the awkward places: the missing year 0, the changing year lengths of the
-    // Hebrew calendar, and the French calendar from its first to its last day.
+    // Hebrew calendar, and the French calendar from its first to its last day. The French row must
+    // end on that day, since the test accepts a missing next group only in the group of the last day.
     QTest::newRow("gregorian") << 1 << MakeDate(1, 1, 1, 1890) << MakeDate(1, 31, 12, 2010);
     QTest::newRow("gregorian BC") << 1 << MakeDate(1, 1, 1, -210) << MakeDate(1, 31, 12, 20);
     QTest::newRow("dual-dated") << 2 << MakeDate(2, 1, 1, 1740) << MakeDate(2, 31, 12, 1760);
@@ -380,14 +381,21 @@
     QVERIFY(from.IsValid() && to.IsValid());
     // The loop relies on the grouping numbers being consecutive from century to month.
     for (int grouping = eCmnDateGroupingCentury; grouping <= eCmnDateGroupingMonth; ++grouping) {
+        // The group that holds the last day of the range. It is empty when the group would begin in
+        // the missing year 0.
+        const CCmnDate lastGroup = CCmnDate::GroupStart(to, grouping);
         // Every day: its group starts no later than it (for A.D. years) and the next group after it.
-        for (quint32 n = from.FirstDay(); n <= to.FirstDay(); n += 3) {
+        // No day is left out, because errors are most likely on the first and last day of a group.
+        for (quint32 n = from.FirstDay(); n <= to.FirstDay(); ++n) {
             // Builds an exact day from its number: the first and last day are the same, and the
             // calendar number sits above bit 27 of the second word.
             const CCmnDate day = CCmnDate::FromWords(n, n | (quint32(calendar) << 28));
             const CCmnDate next = CCmnDate::NextGroupStart(day, grouping);
-            // An invalid next start is accepted, since the calendar can come to its end, as the
-            // French one does after year 14.
+            // Only the French calendar comes to its end, after year 14, so only there may the next
+            // start be missing, and only for days in the last group.
+            if (!next.IsValid()
+                && (calendar != eCmnCalendarFrench || CCmnDate::GroupStart(day, grouping) != lastGroup))
+                QFAIL(qPrintable(QStringLiteral("grouping %1: day %2 has no next group start").arg(grouping).arg(n)));
             if (next.IsValid() && next.FirstDay() <= n)
                 QFAIL(qPrintable(QStringLiteral("grouping %1: day %2 has next group start %3").arg(grouping).arg(n).arg(next.FirstDay())));
             const CCmnDate start = CCmnDate::GroupStart(day, grouping);
@@ -400,11 +408,16 @@
         // walk sets out from the next group.
         if (!start.IsValid())
             start = CCmnDate::NextGroupStart(from, grouping);
+        CCmnDate lastReached;
         int steps = 0;
         while (start.IsValid() && start.FirstDay() <= to.FirstDay()) {
+            lastReached = start;
             const CCmnDate next = CCmnDate::NextGroupStart(start, grouping);
-            if (!next.IsValid())
+            if (!next.IsValid()) {
+                // In any other calendar the walk must run past the end of the range.
+                QVERIFY(calendar == eCmnCalendarFrench);
                 break;
+            }
             // A start that stood still would keep a loop over groups running for ever, so each
             // step must be strictly later.
             QVERIFY(next.FirstDay() > start.FirstDay());
@@ -417,8 +430,12 @@
             // needs about 2760 steps.
             QVERIFY(++steps < 100000);
         }
-        // French centuries and decades lie past the calendar's fourteen years.
-        QVERIFY(steps > 0 || grouping < eCmnDateGroupingYear);
+        // A walk that ended early would have left out the groups up to the last day.
+        if (lastGroup.IsValid())
+            QCOMPARE(lastReached, lastGroup);
+        // The fourteen French years hold no start of a century and one start of a decade, year 10,
+        // so these walks take no step.
+        QVERIFY(steps > 0 || (calendar == eCmnCalendarFrench && grouping < eCmnDateGroupingYear));
     }
 }
 
@@ -446,6 +463,11 @@
     QTest::newRow("french fructidor") << MakeDate(4, 2, 12, 3) << 5 << MakeDate(4, 0, 13, 3);
     // Year 14 is the last of this calendar, so there is no next group and the date is empty.
     QTest::newRow("french past year 14") << MakeDate(4, 2, 13, 14) << 5 << CCmnDate();
+    QTest::newRow("french past the last quarter") << MakeDate(4, 2, 13, 14) << 4 << CCmnDate();
+    // Year 10 begins a decade within the calendar, but year 20 lies past its end.
+    QTest::newRow("french decade to year 10") << MakeDate(4, 2, 5, 3) << 1 << MakeDate(4, 0, 0, 10);
+    QTest::newRow("french past the last decade") << MakeDate(4, 2, 5, 12) << 1 << CCmnDate();
+    QTest::newRow("century") << MakeDate(1, 17, 5, 1987) << 0 << MakeDate(1, 0, 0, 2000);
 }
 
 void TestCmnDateSpan::groupWraps()
